Make the test of where an installed game saves stand on its own state. Two of its three cases share one home folder, so the rotation file saved when XDG_DATA_HOME is not set also satisfies the relative XDG_DATA_HOME case, even if that case saves nothing. An exception partway leaves later tests with a scratch game root. The check without a home reads the first character of a save root that could be empty. The copy that is not installed is checked only by path, under the real home. Failures should also say which case broke and what was written where.

The test walks three environments for an installed game: an absolute XDG_DATA_HOME, none at all, and the relative value "relative". For each it points the game at the folder in files, compares the paths, calls save_rotation() and then checks that option/rota.dat is a regular file under c.want. That last check is meant to prove that the save really reaches the chosen folder, and for one of the three cases it proves nothing.

The second and third cases both expect home + "/.local/share/korvane/", and home is a single scratch folder created once before the loop. Suppose home is /tmp/h. The case without XDG_DATA_HOME leaves /tmp/h/.local/share/korvane/option/rota.dat behind. When the case with "relative" runs, fs::is_regular_file() on that same path is already true before save_rotation() is called. If the save went elsewhere or failed outright, the case would still pass.

I give each case a home of its own. The relative case then expects its file under home_relative_xdg, which no earlier case touches, so the check depends on its own save_rotation() call. I also assert that the file is absent just before the save. This states the precondition outright, and if somebody later adds a row that reuses a folder, the test fails instead of passing quietly.

Deleting rota.dat between cases would also work, but then the loop has to clean up correctly for the next case to mean anything, and that is the kind of dependency I want to remove. Separate folders need no cleaning inside the test, because scratch_folder() already removes what it makes at exit. They also let me check something new: when XDG_DATA_HOME is usable, the home of that case has to stay empty. The present lines never look there.

The second leak goes out of the test. It stores game_root() and installed_game() at the top and restores them in its very last statement. The std::filesystem calls in between can throw, and GoogleTest by default catches an exception and goes on with the next test. In that event the root remains a scratch folder, possibly marked as installed, and later tests that look up data through game_path() would probably fail for a reason unrelated to themselves. A small scoped object, in the same style as ScopedEnv, restores the root on every way out of the test body.

Order matters for that object. set_game_root() also settles where the player's files go, and that choice reads the environment, so the restoring call has to happen once the real XDG_DATA_HOME and HOME are back. I declare the object first in the test, and each ScopedEnv lives in an inner scope. Those inner objects are therefore destroyed before it, also while an exception unwinds. The old final statement ran after the environment was restored as well, so a normal run keeps that order.

The block with no home has a weakness of its own: it calls front() on the result of save_root(). The header documents that user_data_folder() returns "" when neither variable is an absolute path, so an empty save root is the most natural way for this to go wrong. On an empty string front() is undefined behaviour, and the test could crash or compare garbage at the moment it should report a clear failure. With substr(0, 1) a root of "/x/" gives "/", which equals the expected value, while "" gives "" and fails cleanly.

In the same block the comment says that nothing can be saved, yet after save_rotation() only the installed folder is inspected. I add a check that nothing exists at save_path("option/rota.dat"). I use file_or_folder_exists() from the platform header because it answers for anything at all at the path, whereas fs::exists() without an error code may throw on a folder it is not allowed to look into. Since make_folders(save_root()) is already expected to fail there, a file under that root should be impossible, so the new check agrees with the existing one.

Next is the count of entries under files. It expects 2, the option folder and mihon.rpy, and a stray file gives only 3 against 2. It does not say which file appeared, and because the count is taken after the loop it does not say which case wrote it. A file that vanished while another appeared would even keep the count at 2. I replace it with a sorted list of relative paths, recorded right after the set-up and compared after each save. A stray settings file would then show up by its own path, next to the name of the case.

The helper that builds this list sorts its result because directory iteration has no guaranteed order. It returns an empty list for a folder that does not exist, which is the right answer for a home nobody wrote to. This does not weaken the check on the installed files: the recorded list contains option and option/mihon.rpy, so if the folder disappeared the comparison would fail. The list does not notice a change to a file's contents, and neither did the count.

The last part switches the same folder to a game that is not installed and claims that it keeps the player's files itself. Today it only checks that installed_game() is false and compares the string from save_path(). I let it call save_rotation() too and check that files + "/option/rota.dat" exists. The installed cases and the one without a home have just shown that this file is not there beforehand, because the list of entries still matches. The result therefore comes from this save alone.

Adding a real save there raises a question of safety. That part currently runs with the environment of whoever runs the tests. If the save folder choice ever fell back wrongly, the new call would write into that person's own data folder. I therefore unset XDG_DATA_HOME and point HOME at another scratch folder for this part, and I expect that folder to stay empty. A wrong fallback then shows as a failure and touches no real settings.

All of this rests on behaviour that the platform header documents: an installed game saves only in the user's data folder, a relative XDG_DATA_HOME is ignored, and a writable folder that is not installed is used directly. The existing path expectations stay, and I attach the case name to them so that a failure tells which environment it belongs to. The change only makes the test stricter and asks nothing new of the program.

@@ -3,10 +3,12 @@
 // folder; an installed game writes only to the user's data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frontend/records.h"
 #include "platform/platform.h"
@@ -41,6 +43,29 @@
   std::string old_;
 };
 
+// Puts the game's root back when a test ends, however it ends. Declared
+// before any ScopedEnv, so that the old environment is back by then.
+class ScopedGameRoot {
+ public:
+  ScopedGameRoot() : root_(game_root()), installed_(installed_game()) {}
+  ~ScopedGameRoot() { set_game_root(root_, installed_); }
+
+ private:
+  const std::string root_;
+  const bool installed_;
+};
+
+// Everything under a folder, as sorted paths relative to it; a folder that
+// does not exist holds nothing.
+std::vector<std::string> entries_under(const std::string& folder) {
+  std::vector<std::string> entries;
+  if (!fs::exists(folder)) return entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    entries.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(GameFolders, DataBesideTheProgramWinsOverTheInstalledLayout) {
   const std::string top = scratch_folder("game-folders");
   struct Case {
@@ -72,53 +97,70 @@
 }
 
 TEST(GameFolders, AnInstalledGameWritesOnlyToTheUsersDataFolder) {
-  const std::string old_root = game_root();
-  const bool old_installed = installed_game();
+  const ScopedGameRoot restore_root;
+  const std::vector<std::string> nothing;
   const std::string files = scratch_folder("installed-files");  // writable, and still never written
   const std::string xdg = scratch_folder("installed-xdg");
-  const std::string home = scratch_folder("installed-home");
+  // A home for each case: a file one case saved must not satisfy the next.
+  const std::string home_beside_xdg = scratch_folder("installed-home-beside-xdg");
+  const std::string home_no_xdg = scratch_folder("installed-home-no-xdg");
+  const std::string home_relative_xdg = scratch_folder("installed-home-relative-xdg");
   fs::create_directories(files + "/option");
   std::ofstream(files + "/option/mihon.rpy") << "demo";
+  const std::vector<std::string> installed_entries = entries_under(files);
   struct Case {
+    const char* what;
     const char* xdg;
     const char* home;
     std::string want;
   } cases[] = {
-      {xdg.c_str(), home.c_str(), xdg + "/korvane/"},
-      {nullptr, home.c_str(), home + "/.local/share/korvane/"},
-      {"relative", home.c_str(), home + "/.local/share/korvane/"},
+      {"XDG_DATA_HOME set", xdg.c_str(), home_beside_xdg.c_str(), xdg + "/korvane/"},
+      {"XDG_DATA_HOME not set", nullptr, home_no_xdg.c_str(), home_no_xdg + "/.local/share/korvane/"},
+      {"XDG_DATA_HOME relative", "relative", home_relative_xdg.c_str(), home_relative_xdg + "/.local/share/korvane/"},
   };
   for (const Case& c : cases) {
     ScopedEnv set_xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv set_home("HOME", c.home);
     set_game_root(files, true);
-    EXPECT_TRUE(installed_game());
-    EXPECT_EQ(save_root(), c.want);
-    EXPECT_EQ(save_path("replay/normal"), c.want + "replay/normal");
+    EXPECT_TRUE(installed_game()) << c.what;
+    EXPECT_EQ(save_root(), c.want) << c.what;
+    EXPECT_EQ(save_path("replay/normal"), c.want + "replay/normal") << c.what;
     // The demonstration replay is still the installed one.
-    EXPECT_EQ(game_path("option/mihon.rpy"), files + "/option/mihon.rpy");
+    EXPECT_EQ(game_path("option/mihon.rpy"), files + "/option/mihon.rpy") << c.what;
+    const std::string rota = c.want + "option/rota.dat";
+    EXPECT_FALSE(fs::exists(rota)) << c.what << ": already there before the save: " << rota;
     save_rotation();
-    EXPECT_TRUE(fs::is_regular_file(c.want + "option/rota.dat")) << c.want;
+    EXPECT_TRUE(fs::is_regular_file(rota)) << c.what << ": " << rota;
+    // Nothing was written beside the installed files.
+    EXPECT_EQ(entries_under(files), installed_entries) << c.what;
   }
-  // Nothing was written beside the installed files.
-  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(files), fs::recursive_directory_iterator()), 2);
+  // With a usable XDG_DATA_HOME the home folder is left alone.
+  EXPECT_EQ(entries_under(home_beside_xdg), nothing);
 
   {
     // No home at all: nothing can be saved, and nothing goes anywhere else.
     ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
     ScopedEnv no_home("HOME", nullptr);
     set_game_root(files, true);
-    EXPECT_EQ(save_root().front(), '/');
+    EXPECT_EQ(save_root().substr(0, 1), "/");  // an empty root fails here too
     EXPECT_FALSE(make_folders(save_root()));
     save_rotation();
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(files), fs::recursive_directory_iterator()), 2);
+    EXPECT_FALSE(file_or_folder_exists(save_path("option/rota.dat")));
+    EXPECT_EQ(entries_under(files), installed_entries);
   }
 
-  // The same writable folder, not installed, keeps the player's files itself.
-  set_game_root(files);
-  EXPECT_FALSE(installed_game());
-  EXPECT_EQ(save_path("option/rota.dat"), files + "/option/rota.dat");
-  set_game_root(old_root, old_installed);
+  {
+    // The same writable folder, not installed, keeps the player's files itself.
+    const std::string unused_home = scratch_folder("not-installed-home");
+    ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv set_home("HOME", unused_home.c_str());
+    set_game_root(files);
+    EXPECT_FALSE(installed_game());
+    EXPECT_EQ(save_path("option/rota.dat"), files + "/option/rota.dat");
+    save_rotation();
+    EXPECT_TRUE(fs::is_regular_file(files + "/option/rota.dat"));
+    EXPECT_EQ(entries_under(unused_home), nothing);
+  }
 }
 
 }  // namespace
